When a saved DVD list is given back to rows read again from its disc, a row regains its status and marked range but not everything it showed. The conversion time and output size stay those of the row as just read, and the reason for a failed run is lost, so the list misdescribes what will be converted. Restored rows should show their saved conversion time, a matching size estimate at the current profile's rate, and the failure reason. Rows whose original times differ from the saved ones should count as a changed disc and stay as read.

KeptDiscList::restoreInto gives rows read anew from a disc the state they had when the list was saved. The cell it writes at the top of its second loop is JobList::Status, and right after that it copies the saved jobSpan. A JobList row shows more than that: it also has the ConversionTime and OutputSize columns, and a reason text that serves as the tool tip of a failed row. None of these three is written next to the status, so they stay as the reader filled them in.

That matters because the class exists to give back ticks, statuses, marks and stream choices. A mark shortens the range that a row converts, and ConversionTime is the column that tells the user so. If the range comes back and the column does not, the list promises one length and the encoder produces another. The size estimate beside it is wrong for the same reason, since it was made for the length as read.

Take a title with the original time 01:40:00 that the user marked down to 00:25:00 before the list was saved. The reader probably fills both time columns of the new row with 01:40:00. Under the present code the saved span returns, but the row still shows 01:40:00 and a size for the whole title. With the change the ConversionTime cell becomes 00:25:00, and the size is the estimate for 1500 seconds instead of 6000.

The failure reason is simpler. A status that says a run failed and a reason that explains it belong together, so I restore them together through setReason. If the saved reason is empty, setReason clears whatever the new row holds, which is correct because the status beside it is the saved one too. Whether JobListStore writes the reason to the file still has to be checked; if it does not, the text is simply empty and the row looks as it does today.

The output size needs more care than a plain copy. The estimate depends on the profile's rate, and the list may stay kept for a long time while its disc is missing. The user can pick another profile in the meantime, and the saved figure would then belong to the old one. Rows as read already carry an estimate at the current rate, so a row whose conversion time did not change should keep its size, and only a row whose time did change needs a new one.

restoreInto has no access to the rate, and its signature is declared in the header, so I do not want to pass it in there. takeBack does have the TitleReader, whose sizeText gives the estimate for a length in seconds. I therefore split the work. restoreInto puts back the saved time and, where that time differs from the one read, the saved size. takeBack then estimates those same rows again at the current rate.

To know which rows those are, takeBack records the ConversionTime cells before it calls restoreInto and compares them afterwards. I prefer this to comparing ConversionTime with OriginalTime, because it does not assume that an unmarked row has equal texts in both columns. The recording has to happen after the possible toggleTitleView call, since that call rebuilds the rows and can change how many there are.

The length for sizeText comes from the text of the restored cell. DiscJob has a seconds field and begin and end times, but I would have to assume which combination of them the column reflects, whereas the cell is exactly what the user reads. The text is taken as three numbers separated by colons. If it does not have that form, or if sizeText is not set, the saved estimate stays in place, which still fits the marked length better than the figure for the row as read.

Putting a saved time back also raises the question of whether the row is really the same title. The present check compares the row count, the Title cells and the IFO paths. A drive keeps its path whatever disc lies in it, and the titles are probably generated captions, so two discs with equally many titles can pass. A second disc whose first title lasts 00:45:00 would then receive the 00:25:00 mark of the 01:40:00 title.

I therefore compare OriginalTime as well, in the loop that runs before any write. For that second disc the present check goes on to restore the saved state, while the new one returns false with the rows untouched. takeBack already treats such a mismatch as a changed disc and lets the rows as read stand, so no new outcome appears. It still answers true and drops the kept list, and its caller in the main window sees the same contract as before.

An alternative is to copy all five cells from the saved row without conditions. That would be shorter, but it would bring back size estimates for an outdated profile on rows that were never marked. Another is to leave the sizes for the window to recompute, but then the correctness of a restored row would depend on a step that every caller has to remember.

Tests should cover a marked row that regains its time, a failed row that regains its reason, and an unmarked row that keeps the size it was read with. For takeBack, a sizeText that differs from the saved estimate should show that the marked row gets the new figure, and an unset sizeText should leave the saved one. Finally, a list that differs only in one original time should make restoreInto return false and change no cell, record or tick.

@@ -5,6 +5,7 @@
 #include "dvd/DvdDisc.h"
 
 #include <QDir>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -29,20 +30,40 @@
                                         : QDir::toNativeSeparators(locateIfo(m_context.ifoPaths.first()).root);
 }
 
+namespace {
+
+// Gives a row the texts it showed when it was saved: its status with the reason of a failed run,
+// and the time its marks leave to convert.
+void restoreShown(JobList &rows, const JobList &saved, int row)
+{
+    rows.setCell(row, JobList::Status, saved.cell(row, JobList::Status));
+    rows.setReason(row, saved.row(row).reason);
+    const QString time = saved.cell(row, JobList::ConversionTime);
+    // The size read with the row is at the current profile's rate; it holds while the time does.
+    if (rows.cell(row, JobList::ConversionTime) == time)
+        return;
+    rows.setCell(row, JobList::ConversionTime, time);
+    rows.setCell(row, JobList::OutputSize, saved.cell(row, JobList::OutputSize));
+}
+
+}  // namespace
+
 bool KeptDiscList::restoreInto(JobList &rows) const
 {
     const JobList &saved = *m_rows;
-    // Counts, titles and IFO paths are all checked before any write, so a mismatch leaves the rows
-    // as read.
+    // Counts, titles, original times and IFO paths are all checked before any write, so a mismatch
+    // leaves the rows as read. The times tell apart two discs of one drive, whose titles and paths
+    // can be the same.
     if (rows.count() != saved.count())
         return false;
     for (int row = 0; row < saved.count(); ++row) {
         if (rows.cell(row, JobList::Title) != saved.cell(row, JobList::Title)
+            || rows.cell(row, JobList::OriginalTime) != saved.cell(row, JobList::OriginalTime)
             || rows.convertInfos().at(row).ifopath != saved.convertInfos().at(row).ifopath)
             return false;
     }
     for (int row = 0; row < saved.count(); ++row) {
-        rows.setCell(row, JobList::Status, saved.cell(row, JobList::Status));
+        restoreShown(rows, saved, row);
         rows.jobSpan(row) = saved.jobSpans().at(row);
         // Where in the IFO file the row lies is what the disc says now.
         const DiscJob read = rows.convertInfos().at(row);
@@ -55,6 +76,50 @@
     }
     return true;
 }
+
+namespace {
+
+// The seconds of a time shown as HH:MM:SS; empty when the text is no such time.
+std::optional<qint64> shownSeconds(const QString &time)
+{
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+QStringList conversionTimes(const JobList &rows)
+{
+    QStringList times;
+    for (int row = 0; row < rows.count(); ++row)
+        times.append(rows.cell(row, JobList::ConversionTime));
+    return times;
+}
+
+// Estimates the output size of the rows whose conversion time is no longer the one read: the
+// profile may have changed since the list was saved. Without an estimate the saved size stays.
+void estimateSizes(JobList &rows, const QStringList &timesRead, const TitleReader &titles)
+{
+    if (!titles.sizeText)
+        return;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString time = rows.cell(row, JobList::ConversionTime);
+        if (time == timesRead.at(row))
+            continue;
+        if (const std::optional<qint64> seconds = shownSeconds(time))
+            rows.setCell(row, JobList::OutputSize, titles.sizeText(*seconds));
+    }
+}
+
+}  // namespace
 
 void KeptDiscRestore::keep(std::unique_ptr<JobList> rows, QueueContext context)
 {
@@ -106,9 +171,12 @@
         return false;
     if (titles.titlesOnly != m_list->context().titlesOnly)
         tracks.toggleTitleView();
+    // Taken after the view switch, which rebuilds the rows.
+    const QStringList timesRead = conversionTimes(rows);
     // Other rows than those saved: the disc has changed, and the list read
     // from it is the list now.
-    m_list->restoreInto(rows);
+    if (m_list->restoreInto(rows))
+        estimateSizes(rows, timesRead, titles);
     // The kept list is dropped whether restoreInto matched or not, so takeBack answers true for
     // any read of the same title sets.
     m_list.reset();
